The interactive plot node copes badly with some column choices in its configuration. An `x`, `y` or `color` that is empty or only whitespace is treated as a parameter name, so the run fails with an unknown-parameter error instead of behaving as if the field were unset. A pareto plot whose `x` and `y` name the same parameter is accepted, although it can show no trade-off; it should be refused with a clear message. If a node has no figure because its run failed, GET figure should give that failure instead of saying "run it first". Titles should stay as they are.

The present `execute_impl` fills a `PlotOptions` straight from the node's config. The plot type goes through `parse_plot_type`, while `x`, `y`, `color` and `title` are copied with `get_optional_string`. That getter returns nothing for null and the stored text for anything else. An empty string therefore arrives in `options.x` as a present value, not as an absent one.

That matters because the two states mean very different things to `build_figure`. An absent `x` or `y` makes it pick a default column, while a present name must exist in the data set. Its contract promises a ValueError "Unknown parameter for '<field>': <name>" for a name that is missing. With an empty name the message ends right after the colon, which tells the user very little about what to correct.

The config type does not prevent this. The helper `optional_name` declares each of these fields as `optional(string_t())` with a null default and no constraint, so both "" and "   " pass validation. A client that clears a text field can easily send "" instead of null, and the intent is then clearly that no column is chosen.

One alternative is a `min_length` constraint on the fields, which the record facility supports through optional types. I reject it for two reasons. It would turn a cleared field into a validation error, and a saved workflow that already holds "" might no longer load. It would also still accept a string of three blanks. Interpreting the value when it is read keeps every config acceptable that is acceptable now.

So I read the column fields through a small function, `column_choice`, which returns nothing when the text has no character other than whitespace. It does not trim. A name such as " drag" may be the exact name of a parameter, and shortening it could select nothing or the wrong column. The cost is that a parameter whose whole name is blank can no longer be chosen by name, and I accept that because such a name is unreadable on an axis anyway.

The title needs a different decision. An empty title can be a deliberate way to ask for a figure without a heading, and replacing it with the generated one would change a figure that someone wants. It never has to match a column either, so it cannot cause the unknown-parameter failure. I keep reading it with `get_optional_string` and state the reason in a comment, so that the difference does not look like an oversight.

The second weakness concerns the pareto type. The plot treats both axes as objectives to minimise and highlights the designs that no other design dominates. If both axes show the same column, the design with the smallest value dominates every design with a larger one. The front then collapses to that single value. The result looks like a proper figure but says nothing about a trade-off, so I regard the request as invalid input.

The check compares the two names only when the type is `PlotType::PARETO` and both are present. If one of them is absent, `build_figure` chooses the default and, according to its contract, skips the column that the other field names. A scatter plot of a column against itself stays allowed, because it is merely a diagonal and makes no claim about objectives. A histogram only shows `x`, so the check leaves it alone as well.

The order of the steps is important. Blank names have to become absent before the comparison, otherwise a pareto plot with "" in both fields would be refused for naming the same column twice, although neither field names one. For this reason I gather the reading and the check in one function, `plot_options`, which takes the config record and returns finished options. `execute_impl` calls it before any work goes to the compute pool, where the unknown plot type is already rejected today.

Take a scatter node with `x` set to "" and `y` set to "drag". Today `options.x` holds the empty string, and `build_figure` should refuse it with "Unknown parameter for 'x': ". With the new reading `options.x` is empty in the sense of `std::nullopt`, so the x axis gets a default column other than drag, exactly as if the field were null. A value of "   " gives the same result.

Now take a pareto node with both `x` and `y` set to "drag", and three designs whose drag is 3, 1 and 2. Today the names are handed on unchanged, and only the design with drag 1 is non-dominated. Under the new rule the run throws the ValueError "A pareto plot needs two different objectives: 'x' and 'y' both name 'drag'". If drag is also missing from the data set, this message now comes before the one about an unknown parameter, which I find acceptable because both faults lie in the same two fields.

Refusing a run makes an existing weakness in `last_figure` more visible. When there is no figure, it always ends its error with "run it first", even if the node has just run and failed. For a node called plot1 with the pareto config above, that advice sends the user round in a circle. The base class keeps a `status` and an `error_message`, so the reason is already at hand. The error becomes "Node 'plot1' has no figure yet: its last run failed: " followed by the stored message.

The error stays a ValueError and keeps the same beginning, so whatever maps it to an HTTP answer has nothing new to handle. A node that has never run still gets "run it first". A node that succeeded earlier and then failed still returns its earlier figure, because a failed run keeps the previous outputs and the missing-figure branch is not reached. The existing comment about a single common error needs a small correction, as does the comment that says `execute_impl` reads the config keys.

Tests should cover "" and a whitespace-only string in each of the three column fields and compare the figure with the one from null. They should also run pareto with equal names, with one name blank and with both blank, since only the first may throw. A scatter plot with equal names should still succeed. For the endpoint, I would pin the message before any run, the message after a refused first run, and the return of the old figure when a later run fails.

@@ -1,7 +1,9 @@
 // The interactive_plot node type: a plotly.js figure of a data set, also served by GET figure.
 #include <boost/json/object.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/async/compute_pool.hpp"
@@ -18,18 +20,21 @@
 // compute pool and returns it as the output "figure". The GET endpoint computes nothing:
 // find_operation maps its handler name to a call of last_figure, which reads the stored output, so
 // a run has to come first. The enum and config types are built once, on first use, and the closing
-// registration passes the config type on with the node class.
+// registration passes the config type on with the node class. A column name left blank in the config
+// counts as absent, and a pareto plot with the same name on both axes is refused.
 const record::EnumTypePtr& plot_type_enum() {
     static const record::EnumTypePtr e = std::make_shared<const record::EnumType>(record::EnumType{
         .name = "PlotType", .description = "Kind of figure", .values = plot_type_names.names()});
     return e;
 }
 
-// The field names are the keys execute_impl reads from config, so a rename has to be made in both
+// The field names are the keys plot_options reads from config, so a rename has to be made in both
 // places. The default plot_type must be one of the names in plot_type_names, because
 // parse_plot_type matches against the same table.
 const record::RecordTypePtr& interactive_plot_config() {
     using namespace record;
+    // No min_length here: a config that holds "" for a cleared field stays valid, and plot_options
+    // decides what a blank column name means.
     auto optional_name = [](const char* name, const char* description) {
         return Field{.name = name,
                      .type = optional(string_t()),
@@ -59,6 +64,42 @@
             },
     });
     return type;
+}
+
+// The column named by a config field, or nothing when the field is null or blank. A client that
+// clears a text field may send "" or blanks instead of null, and build_figure would look for a
+// parameter of that name. Any other text is passed on untrimmed, since a parameter name has to
+// match exactly.
+std::optional<std::string> column_choice(const record::Record& config, std::string_view field) {
+    std::optional<std::string> name = config.get_optional_string(field);
+    if (name && name->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Refuses a pareto plot of one column against itself: the smallest value would dominate all larger
+// ones, so the front would shrink to that value and show no trade-off. With only one name given
+// there is nothing to compare, because build_figure picks a different column for the other axis.
+void check_pareto_columns(const PlotOptions& options) {
+    if (options.type != PlotType::PARETO) return;
+    if (!options.x || !options.y || *options.x != *options.y) return;
+    throw ValueError("A pareto plot needs two different objectives: 'x' and 'y' both name '" +
+                     *options.x + "'");
+}
+
+// The options a config asks for. Throws ValueError for an unknown plot type and for a pareto plot
+// of one column against itself. Whether the named columns exist depends on the data set, so that
+// is left to build_figure.
+PlotOptions plot_options(const record::Record& config) {
+    PlotOptions options;
+    options.type = parse_plot_type(config.get_string("plot_type"));
+    options.x = column_choice(config, "x");
+    options.y = column_choice(config, "y");
+    options.color = column_choice(config, "color");
+    // Taken as it stands: the title names no column, and an empty one may be meant.
+    options.title = config.get_optional_string("title");
+    // After the blank names are gone, so that two blank fields do not count as the same column.
+    check_pareto_columns(options);
+    return options;
 }
 
 class InteractivePlotNode : public WorkflowNode {
@@ -106,10 +147,18 @@
     // The figure of the last successful run, executed or taken from the cache.
     boost::json::value last_figure() const {
         // No outputs at all, outputs without a "figure" entry, and a value that to_json cannot
-        // convert all lead to the same error below.
+        // convert all lead to the ValueError below.
         const NodeOutput* out = outputs ? outputs->find("figure") : nullptr;
         std::optional<boost::json::value> json = out ? to_json(out->data) : std::nullopt;
-        if (!json) throw ValueError("Node '" + node_id + "' has no figure yet: run it first");
+        if (!json) {
+            // A failed run keeps the outputs of an earlier success, so a failure is reported here
+            // only when there is no older figure to return. "run it first" would be wrong advice
+            // then, because the node did run.
+            const std::string reason = status == NodeStatus::FAILED && error_message
+                                           ? "its last run failed: " + *error_message
+                                           : "run it first";
+            throw ValueError("Node '" + node_id + "' has no figure yet: " + reason);
+        }
         return std::move(*json);
     }
 
@@ -120,14 +169,10 @@
         // while the pool reads it.
         std::shared_ptr<const models::DataSet> dataset = input->as_dataset();
 
-        PlotOptions options;
-        // An unknown plot type throws here, before any work is handed to the pool. Column names
-        // are checked later, inside build_figure.
-        options.type = parse_plot_type(config.get_string("plot_type"));
-        options.x = config.get_optional_string("x");
-        options.y = config.get_optional_string("y");
-        options.color = config.get_optional_string("color");
-        options.title = config.get_optional_string("title");
+        // An unknown plot type and a pareto plot of one column against itself throw here, before
+        // any work is handed to the pool. Whether the named columns exist is checked later, inside
+        // build_figure.
+        PlotOptions options = plot_options(config);
 
         // Named before the co_await (see compute_pool.hpp).
         auto work = [dataset, options = std::move(options)] {
